`EasingCurve::Keyframes` needs a number for both tangents of a key, so anyone who only wants a smooth curve through some times and values has to work out the slopes by hand. Passing NaN for a tangent is accepted today, but it turns the sampled value into NaN.

Let a NaN tangent mean "choose this one for me". The chosen slope should make the curve pass smoothly through its keys, and a segment with both tangents chosen this way must not overshoot its two key values. Two keys sharing a time must still form a step. Tangents given as numbers, including zero, keep their meaning.

The keyframe path joins neighbouring keys with Hermite segments. The final expression in `EvaluateKeys` adds `h10 * span * a.outTangent` and `h11 * span * b.inTangent` to the weighted key values. A caller who wants a smooth shape therefore has to supply sensible slopes, and nothing in `Keyframes` helps with that: it sorts the keys and stores them with their tangents untouched. `LinearKeyframes` does compute slopes, but it gives both ends of a segment the same one, so the result has corners at its points.

The natural way to say "no tangent given" is NaN, because it has no useful meaning at present. Any product with NaN is NaN, even when the Hermite weight is zero, so a segment with one such tangent samples as NaN throughout. Giving NaN a meaning takes no working curve away from anyone. Zero cannot play this role, because it is a legitimate request for a level tangent. Existing code builds an ease-in-out from (0, 0) to (1, 1) with all tangents at zero, and that curve has to stay as it is. At t = 0.25 it gives 0.15625, while treating its zeros as missing would turn it into a straight line and give 0.25.

I want to fill the missing tangents in `Keyframes`, right after the stable sort. A fitted slope depends on the keys before and after, so it only makes sense once they are in time order. Doing it there also means the work happens once per curve and not on every sample, and the Hermite arithmetic in `EvaluateKeys` can stay exactly as it is. The alternative of testing for NaN while sampling would need the neighbours of both ends of the segment on every call, which is more code in the path that probably runs every frame.

For the slope itself, the obvious choice is the average of the slopes on the two sides of a key. It overshoots too easily for an easing helper. Take keys (0, 0), (0.5, 1) and (1, 1): the slopes are 2 and 0, so the average at the middle key is 1. With a level tangent at the last key, t = 0.75 would give 1.0625, above both keys of a stretch that is meant to be flat. Overshoot is sometimes wanted in easing, but then it should come from tangents that the caller wrote.

So I use the harmonic mean when both slopes have the same sign, and zero otherwise. The harmonic mean is never more than twice the gentler slope. A cubic Hermite segment cannot turn back on itself when both end tangents have the sign of its straight slope and are at most three times as steep, so a segment with two fitted tangents stays between its key values. The zero case covers peaks, valleys and the edges of flat stretches. I compute it as `2.0f * before * (after / (before + after))`, where the quotient lies between 0 and 1, so the formula adds no needless large intermediate product.

Take keys (0, 0), (0.5, 0.25) and (1, 1) with all tangents NaN. Today t = 0.25 and t = 0.75 both give NaN. With fitting, the slopes between keys are 0.5 and 1.5, so the middle key gets 0.75 on both sides, and the outer keys take 0.5 and 1.5 from their one neighbour. At t = 0.25 the sample becomes 0.109375, and at t = 0.75 it becomes 0.578125. For a rise and fall through (0, 0), (0.5, 1) and (1, 0), the slopes are 2 and -2, the peak gets a level tangent, and t = 0.25 gives 0.625.

Keys of equal time need care, since the stable sort deliberately keeps them in order so that they form a step. Measuring a slope across such a pair would divide by zero, and smoothing across it would contradict the step. I therefore count a neighbour only when its time is strictly different. With (0, 0), (0.5, 0.25), (0.5, 0.75) and (1, 1), the first key at 0.5 looks only to its left and the second only to its right. Both get a slope of 0.5, so the two halves are straight with the jump between them. A key with no usable neighbour on either side gets zero.

The two sides of a key are handled independently. A caller can give a numeric `inTangent` and leave `outTangent` as NaN, and the number is kept. The promise about overshoot then applies only to segments whose two tangents are both fitted, because a steep number at one end can still push the curve past its keys. The fitted value reads only times and values, so filling one key cannot influence the next.

`LinearKeyframes` hands its keys to `Keyframes`, so I checked that it does not pick up smoothing by accident. It assigns numeric slopes for ordinary points, and those pass through unchanged, which keeps its segments straight. That is worth a short comment there, because the independence now rests on the tangents being numbers. The comment at the top of the file and the one by the Hermite expression should also mention that missing tangents are already resolved by the time sampling starts.

Tests should pin the sampled values above, including the level peak and the step between two keys at 0.5. They should also sample a fitted flat stretch such as (0.5, 1) to (1, 1) and expect 1 throughout, since that is where a plain average would fail. A case with keys given out of order would confirm that fitting follows the sort, and one with a single NaN side would confirm that the numeric side is kept. The existing zero-tangent and straight-line curves need no new expectations.

@@ -2,7 +2,8 @@
  * Builds easing shapes through static factories and samples them at a given progress. The factory
  * sets kind_, and Evaluate uses it to choose between solving the Bézier, interpolating keyframes
  * or returning t unchanged. The keyframe path relies on what Keyframes establishes: a list that is
- * sorted by time and not empty.
+ * sorted by time and not empty, in which tangents passed as NaN have been replaced by slopes fitted
+ * to the neighbouring keys.
  */
 #include "engine/tween/EasingCurve.h"
 
@@ -24,6 +25,39 @@
   return 3.0f * v * v * c1 + 6.0f * v * u * (c2 - c1) + 3.0f * u * u * (1.0f - c2);
 }
 
+// Slope of the straight line between two keys, whose times must differ.
+float SecantSlope(const EasingCurve::Keyframe& from, const EasingCurve::Keyframe& to) {
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// Tangent that takes the curve smoothly through keys[i]. The keys must be sorted by time. A segment
+// with fitted tangents at both ends stays between the values of its two keys.
+float FittedTangent(const std::vector<EasingCurve::Keyframe>& keys, size_t i) {
+  // A key of equal time is the other side of a step, so it does not count as a neighbour.
+  const bool hasBefore = i > 0 && keys[i - 1].time < keys[i].time;
+  const bool hasAfter = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+  if (!hasBefore && !hasAfter) return 0.0f;
+  if (!hasBefore) return SecantSlope(keys[i], keys[i + 1]);
+  if (!hasAfter) return SecantSlope(keys[i - 1], keys[i]);
+  const float before = SecantSlope(keys[i - 1], keys[i]);
+  const float after = SecantSlope(keys[i], keys[i + 1]);
+  // Peaks, valleys and the edges of flat stretches are level, or the curve would pass the key.
+  if (before * after <= 0.0f) return 0.0f;
+  // The harmonic mean is at most twice the gentler slope, and up to three times is free of
+  // overshoot. Slopes of 0.5 and 7.5 give 0.9375, where a plain average would give 4.
+  return 2.0f * before * (after / (before + after));
+}
+
+// Replaces the tangents passed as NaN and keeps the others. Fitting reads only times and values, so
+// the order in which the keys are visited does not matter.
+void FitMissingTangents(std::vector<EasingCurve::Keyframe>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EasingCurve::Keyframe& key = keys[i];
+    if (std::isnan(key.inTangent)) key.inTangent = FittedTangent(keys, i);
+    if (std::isnan(key.outTangent)) key.outTangent = FittedTangent(keys, i);
+  }
+}
+
 }  // namespace
 
 EasingCurve EasingCurve::CubicBezier(Vector2 control1, Vector2 control2) {
@@ -43,6 +77,8 @@
   // A stable sort keeps keys of equal time in the order given. Two such keys form a step: the
   // first ends the segment before it and the second starts the one after.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // A tangent of NaN asks for a fitted slope. This needs the neighbours, so it follows the sort.
+  FitMissingTangents(keys);
   curve.kind_ = Kind::Keys;
   curve.keys_ = std::move(keys);
   return curve;
@@ -62,6 +98,7 @@
     keys[i].outTangent = slope;
     keys[i + 1].inTangent = slope;
   }
+  // The tangents set here are numbers, so Keyframes does not fit them and the lines stay straight.
   return Keyframes(std::move(keys));
 }
 
@@ -117,6 +154,7 @@
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
+  // Keyframes has already replaced the tangents passed as NaN, so none is looked for here.
   // Tangents are value per unit of time, so they are scaled by span to match s. From (0, 0) to (2,
   // 4) with slopes of 2, t = 1 gives s = 0.5: the tangent terms cancel and 0.5 · 4 = 2.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
